When a command raises a service request, the interrupt channel waits for the client's reply separately for each enabled link. A client that is slow or never replies therefore holds the command up longer with every link it has enabled. A late reply is also taken as the answer to the next call, so the channel falls one reply behind. Waiting for replies should cost one service request about half a second in total, however many links are enabled. A wait should end early only on the reply to the call just sent. While sends succeed, every enabled link must still get its call.

At present serviceRequest sends a call for a link, waits up to replyWaitMs for the socket to become readable, and makes one receiveSome of at most 256 bytes. Whatever arrives is thrown away without being looked at. The loop then moves to the next link with a fresh 500 ms. All of this happens under mutex_, and the comment there already admits that each link can add up to replyWaitMs before the command's connection goes on.

Two separate problems follow from that. The first is that the cost grows with the number of links: the limit applies to one call, while the person running the command experiences the sum. The second is that readable is treated as answered. Nothing connects the bytes to the call just sent, although every ONC RPC reply begins with the transaction id of its call, and the loop already gives each call a distinct one from nextXid_.

Take three enabled links and a client that never replies. Under the present lines the three waits each run out, so serviceRequest takes about 1500 ms, and a fourth link would make it about 2000 ms. With one deadline for the whole walk, the first wait uses up the 500 ms, and the second and third calls go out straight after it. The total stays near 500 ms for three links or for thirty, provided the sends themselves do not block.

Now take a late reply. Suppose the call with id 7 timed out and its reply is in the socket buffer when call 8 is sent. Today waitReadable returns at once, receiveSome takes the reply to 7, and the loop goes on as if 8 were answered. The reply to 8 is then left for call 9, and the channel can stay one behind. With matching, the record that starts with 7 is dropped and the wait continues until a record that starts with 8 arrives or the deadline passes.

Matching ids needs whole records, because a client may write the 4-byte record mark and the body separately, and a single receive can also hold several replies. RpcRecord.h already declares RecordAssembler for exactly this, so I feed it what receiveSome returns and loop over any further records in the same buffer. I give it a bound of 1024 bytes, which is ample: a plain accepted reply without results is six words, so 24 bytes after the mark. I compare only the first word and do not run decodeReplyHeader. A denied or otherwise unhappy reply still answers the call, and the channel does nothing with its status today either.

A tempting alternative is to send all the calls first and collect the replies afterwards. That would also share one wait, but it changes what the client sees: several calls could arrive back to back even when it replies promptly. A simple client that handles one call per read might cope badly with that. Keeping send, then wait, then next send preserves the pacing for clients that answer in time. Simply lowering replyWaitMs would not help enough, because the total would still scale with the links and late replies would become more common.

The wait has to stop for reasons other than the deadline too. End of stream or a receive error means that no reply can come, and a record over the bound means that the stream has lost its framing. In each case awaitReply returns false, and the walk then stops waiting but keeps sending, so the remaining links still get their calls. A failed send still ends the walk as it does now. The loop also checks the remaining time before each read, so a client that keeps sending unrelated records cannot hold it past the deadline.

When the budget runs out, unread replies stay in the socket. The next service request reads past them, since their ids do not match, so they do not accumulate without limit for a client that does reply. The assembler lives for one walk only, because keeping it longer would need a member in the class. If the deadline falls in the middle of a record, the next walk starts inside that record and may fail to recognise its replies. The cost is then at most one more spent budget, and the calls are still sent, so I accept that.

The deadline uses steady_clock, so a clock adjustment cannot stretch or cut it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. ServiceRequests.cpp calls serviceRequest on one channel after another, so the budget applies to each channel separately. The comments that describe a per-call wait have to change with the behaviour.

A test should enable three links against a server that never replies, and check that three calls arrive and that serviceRequest returns well before 1000 ms. A second test should delay one reply beyond the budget, raise another request, and check that the wait does not end on the stale id. A third should split a reply between its mark and its body and check that the next call follows only after the body.

@@ -2,15 +2,21 @@
  * Connects to the client's RPC server that a VXI-11 client named and sends device_intr_srq calls
  * over it. connect limits the connection attempt with a send timeout and then turns on no-delay.
  * enable and disable keep, under the mutex, a map from link id to the client's handle.
- * serviceRequest walks that map and sends one record-marked ONC RPC call per link, reading any
- * short reply before the next. Transaction ids keep rising across all calls and links.
+ * serviceRequest walks that map and sends one record-marked ONC RPC call per link, waiting for the
+ * reply with the call's transaction id before the next. All waits of one walk share one deadline;
+ * once it passes, the links left are called without waiting. Transaction ids keep rising across
+ * all calls and links.
  */
 #include "sim/InterruptChannel.h"
+
+#include <chrono>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <sys/time.h>
 #endif
 
+#include "proto/DecodeStatus.h"
 #include "proto/OncRpc.h"
 #include "proto/RpcRecord.h"
 #include "proto/Vxi11Interrupt.h"
@@ -25,8 +31,45 @@
 namespace xdr = proto::xdr;
 
 constexpr int connectLimitSeconds = 3;
-// How long a call waits for the client's reply before the next command goes on.
+// How long one service request waits for the client's replies, over all its links together.
 constexpr int replyWaitMs = 500;
+// A reply to device_intr_srq is a few words; a record above this bound is not one.
+constexpr std::size_t maxReplyRecord = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads records until the reply to xid is in, dropping late replies to earlier calls. False when
+// the deadline passes first or the stream can give no more replies.
+bool awaitReply(SocketHandle fd, rpc::RecordAssembler& replies, uint32_t xid,
+                Clock::time_point deadline) {
+    uint8_t buffer[256];
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        if (!waitReadable(fd, left)) return false;
+        const long count = receiveSome(fd, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        std::span<const uint8_t> input(buffer, static_cast<std::size_t>(count));
+        bool answered = false;
+        while (!input.empty()) {
+            const auto fed = replies.feed(input);
+            if (fed.status == proto::DecodeStatus::needMore) break;
+            if (fed.status != proto::DecodeStatus::complete) return false;
+            input = input.subspan(fed.consumed);
+            // The first word of a reply is its call's id; the status after it is not looked at.
+            xdr::Reader reader(replies.record());
+            uint32_t replyXid = 0;
+            if (reader.getUint32(replyXid) && replyXid == xid) answered = true;
+            replies.clear();
+        }
+        if (answered) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +119,13 @@
 
 void InterruptChannel::serviceRequest() {
     std::lock_guard lock(mutex_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs);
+    rpc::RecordAssembler replies(maxReplyRecord);
+    bool answering = true;
     for (const auto& [lid, handle] : handles_) {
+        const uint32_t xid = nextXid_++;
         xdr::Writer call;
-        rpc::encodeCallHeader(call, rpc::CallHeader{nextXid_++, rpc::rpcVersion, program_, version_,
+        rpc::encodeCallHeader(call, rpc::CallHeader{xid, rpc::rpcVersion, program_, version_,
                                                     vxi11::deviceIntrSrqProcedure});
         vxi11::encode(call, vxi11::DeviceSrqParms{handle});
         const auto mark = rpc::encodeRecordMark(static_cast<uint32_t>(call.bytes().size()));
@@ -86,11 +133,9 @@
         framed.insert(framed.end(), call.bytes().begin(), call.bytes().end());
         // A failed send ends the walk, so links later in id order get no call for this request.
         if (!sendAll(fd_.get(), framed)) return;
-        // The reply carries nothing; it is read so that it does not pile up.
-        uint8_t reply[256];
-        // The mutex stays held while waiting, so each link can add up to replyWaitMs before the
-        // command's connection goes on.
-        if (waitReadable(fd_.get(), replyWaitMs)) receiveSome(fd_.get(), reply, sizeof reply);
+        // The reply carries nothing; it is read so that it does not pile up. The mutex stays held
+        // while waiting, so after one failed wait the links left are called without waiting.
+        answering = answering && awaitReply(fd_.get(), replies, xid, deadline);
     }
 }
 
